BM_DragStepMove and BM_DragStepShown are meant to time the same one-cell drag, without and with the repaint reaching the window, but each spells out that drag separately. Keep the drag in one place so that their timings stay comparable. Benchmark names and measured work stay the same.

Both benchmarks lift the piece at `grip`, compute `across` as the pixel one `b.cell()` to the right, and flip a `right` flag on each iteration to decide which of the two points receives the `MouseMove`. The only difference inside the timed loop is that BM_DragStepShown calls `QCoreApplication::processEvents()` after each move. The gap between the two results stands for the cost of the repaint only while the rest of the loop is identical, and at present nothing ensures that. If someone changes the distance or the alternation in one copy, the comparison loses its meaning without any error.

I move the drag into a function template, `dragAcross`, which takes the state, the board, the grip and a callable that runs after each step. BM_DragStepMove passes an empty lambda and BM_DragStepShown passes the one that processes events. A boolean parameter would also work, but it would put a branch on the repaint inside the timed loop. A `std::function` would add an indirect call there. With a template the callable is known at compile time, so an optimised build can inline the empty lambda away. An unoptimised build probably pays for one empty call per step, which is negligible next to sending an event.

The set-up stays in the benchmarks because it differs. BM_DragStepShown shows the board first and processes events once more between the lift and the loop, so `dragAcross` receives the grip instead of lifting the piece itself. `across` is now computed after that extra `processEvents()` call rather than before it. This is harmless because `cell()` returns the puzzle's cell width, which changes only through `SetCellSize`, and handling a paint event has no reason to call that.

For example, with a cell width of 12 and a grip at (1000, 400), the first iteration sends a move to (1012, 400), the second goes back to (1000, 400), and so on. Both benchmarks do this under the present lines and under the new ones. The existing `selectedPiece() != 4` check in BM_DragStepMove still runs after the loop and still reports a piece that was not lifted. No further test is needed, but running both benchmarks before and after in an optimised build is a sensible check that the timings agree within noise.

@@ -77,15 +77,23 @@
     }
 };
 
-void BM_DragStepMove(benchmark::State& state) {
-    FullHdBoard b;
-    const QPoint grip = b.lift(HitZone::Move);
+// The timed loop of the move benchmarks: drags the piece lifted at `grip` one cell to the right
+// and back, one step per iteration, and calls `afterStep` after each step.
+template <typename AfterStep>
+void dragAcross(benchmark::State& state, FullHdBoard& b, QPoint grip, AfterStep afterStep) {
     const QPoint across = grip + QPoint(b.cell(), 0); // the next cell to the right
     bool right = false;
     for (auto _ : state) {
         right = !right;
         b.send(QEvent::MouseMove, right ? across : grip, Qt::NoButton);
+        afterStep();
     }
+}
+
+void BM_DragStepMove(benchmark::State& state) {
+    FullHdBoard b;
+    const QPoint grip = b.lift(HitZone::Move);
+    dragAcross(state, b, grip, [] {});
     if (b.puzzle.selectedPiece() != 4) {
         state.SkipWithError("the piece was not lifted");
     }
@@ -118,14 +126,10 @@
     b.board.show();
     QCoreApplication::processEvents();
     const QPoint grip = b.lift(HitZone::Move);
-    const QPoint across = grip + QPoint(b.cell(), 0);
     QCoreApplication::processEvents();
-    bool right = false;
-    for (auto _ : state) {
-        right = !right;
-        b.send(QEvent::MouseMove, right ? across : grip, Qt::NoButton);
+    dragAcross(state, b, grip, [] {
         QCoreApplication::processEvents(); // the touched rectangle reaches the window
-    }
+    });
 }
 BENCHMARK(BM_DragStepShown);
 
